The growth chart test only covers one journal, with heights always in centimetres and trunks always in millimetres. Two things the chart promises therefore go unchecked. A kind whose notes change unit should be drawn in the unit of its latest measurement, with the earlier amounts converted. A widget that is shown another journal should chart only what that journal measures, down to no chart for a journal without measurements, and the lowest remaining chart should spell out the dates. Please cover both, so that a mixed-unit history or a change of tree cannot mislead a grower unnoticed.

The existing test builds its notes through the `measured` lambda, which fixes the units: each height is a `LengthUnit::Centimetre` and each trunk a `LengthUnit::Millimetre`. That suits a test about separate vertical scales, but every amount of a kind is then already in the unit it is charted in. A chart that ignored the stored units and plotted the raw numbers would look exactly the same to this test.

The header of `GrowthChart` says that each chart has a scale in the unit of its latest measurement. That matters for real journals, because a grower may note a young tree in centimetres and later switch to metres. With "26" centimetres in 2019 and "0.52" metres in 2026, the tree has doubled in height. Raw numbers would draw a line falling from 26 to 0.52. Keeping the first unit would give 26 and 52 under a centimetre title. The promised result is 0.26 and 0.52 under a title in metres.

I check that case through the title, the two points and the vertical axis. The title format follows from the "Trunk diameter (mm)" title that the existing test expects, together with `measureName` giving "Height" and `unitName` giving "m", so "Height (m)" is the text to expect. The points are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because converting 26 centimetres to metres goes through floating-point arithmetic and need not land exactly on 0.26. For the axis I only require that its range holds both amounts. A converted line on an axis left in centimetres could still pass that check if the axis started at zero, but the point values and the title pin the unit itself.

The second gap is reuse of the widget. `showJournal` is a public method that can be called again, and a kind's chart is meant to show only while that kind has a measurement. With a single journal, a trunk chart left over from a previous tree would never be noticed. The new case shows a journal with a height and a trunk, then one with heights only, then an empty one, all in the same widget.

After the second journal, the trunk chart must be gone and the height chart must hold the new tree's values. Its first tree goes from 26 to 52 centimetres and the second from 20 to 30, so checking that the second point is 30 tells a refreshed line from a stale one. The date labels matter here too. The existing test expects the height chart's horizontal labels to be off while a trunk chart stands below it. Once the trunk is hidden, height is the lowest chart, so its labels must come on, or no chart would spell out the dates at all. I fetch the chart again after `showJournal` instead of keeping a pointer from before, since the widget is free to replace its contents.

For the empty journal I loop over `kMeasureKinds` and expect none to be charted. I leave the notice out of that step: its wording and behaviour for an empty journal would have to be checked in the widget first, and the test should not rest on a guess.

Both cases need notes with a single measurement, and the first also needs a height in metres, which the lambda cannot express. Adding unit parameters to it would clutter the three short calls of the first test, and copying the long `CareEvent` initialiser into each test would be worse. I prefer a small file-level function, `addNote`, that takes the journal, the day and a vector of `Measurement`. The lambda stays as a thin wrapper around it, so the first test keeps its calls and its data. Since the function names `std::vector`, the file includes `<vector>` itself.

`Journal::add` returns false when the field is foreign, and that result is currently dropped. In `addNote` I wrap the call in `EXPECT_TRUE`, so a refused note shows up where it happens instead of as a puzzling point count later. An empty field is an ordinary empty journal, so the check holds for every journal built here.

Both new tests show the widget and wait until it is exposed before looking at it, as the existing test does. They do not wait for plot areas to line up, since neither compares positions on screen. The comment at the top of the file describes a single scenario, so it also needs a sentence naming the two new ones.

@@ -4,7 +4,8 @@
  * height in centimetres and a trunk in millimetres. The journal is shown in a sized, exposed
  * widget. The test first waits for both charts' plot areas to line up, then checks the lines, the
  * axis ranges and which axis spells out dates. Kinds with no measurements get no chart, and a
- * journal with data shows no notice.
+ * journal with data shows no notice. Two more tests cover a kind noted in one unit and later in
+ * another, and a widget that is shown one journal after another.
  */
 #include "core/journal/Journal.h"
 #include "ui/timeline/GrowthChart.h"
@@ -20,8 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace talvane::journal;
+
+// Adds a note on the given day that carries the given measurements.
+static void addNote(Journal& journal, const char* day, const std::vector<Measurement>& measurements)
+{
+    EXPECT_TRUE(journal.add(CareEvent{*CalendarDate::fromText(day), CareKind::Note, std::nullopt, {}, "measured", {},
+                                      measurements, {}}));
+}
 
 TEST(GrowthChart, EachMeasureRisesOnAScaleOfItsOwnAlongOneTimeLine)
 {
@@ -30,9 +39,8 @@
     // Each call adds a note on the given day with one height and one trunk measurement; the
     // amounts are passed as text, as the journal stores them.
     const auto measured = [&](const char* day, const char* height, const char* trunk) {
-        journal.add(CareEvent{*CalendarDate::fromText(day), CareKind::Note, std::nullopt, {}, "measured", {},
-                              {{MeasureKind::Height, height, LengthUnit::Centimetre},
-                               {MeasureKind::Trunk, trunk, LengthUnit::Millimetre}}, {}});
+        addNote(journal, day, {{MeasureKind::Height, height, LengthUnit::Centimetre},
+                               {MeasureKind::Trunk, trunk, LengthUnit::Millimetre}});
     };
     measured("2019-05-01", "26", "35");
     measured("2022-05-01", "38", "38");
@@ -79,3 +87,54 @@
     EXPECT_FALSE(height->axes(Qt::Horizontal).at(0)->labelsVisible());
     EXPECT_TRUE(trunk->axes(Qt::Horizontal).at(0)->labelsVisible());
 }
+
+TEST(GrowthChart, AMeasureIsChartedInTheUnitOfItsLatestMeasurement)
+{
+    // The height doubles, noted in centimetres first and in metres later.
+    Journal journal = Journal::read("");
+    addNote(journal, "2019-05-01", {{MeasureKind::Height, "26", LengthUnit::Centimetre}});
+    addNote(journal, "2026-05-01", {{MeasureKind::Height, "0.52", LengthUnit::Metre}});
+    GrowthChart growth;
+    growth.showJournal(journal);
+    growth.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&growth));
+    QChart* height = chartViewOf(growth, MeasureKind::Height)->chart();
+    EXPECT_EQ(height->title(), QStringLiteral("Height (m)"));
+    const auto* line = qobject_cast<QLineSeries*>(height->series().at(0));
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_NEAR(line->at(0).y(), 0.26, 1e-6);
+    EXPECT_NEAR(line->at(1).y(), 0.52, 1e-6);
+    const auto* scale = qobject_cast<QValueAxis*>(height->axes(Qt::Vertical).at(0));
+    EXPECT_TRUE(scale->min() <= 0.26 && scale->max() >= 0.52) << scale->min() << " to " << scale->max();
+}
+
+TEST(GrowthChart, AnotherJournalLeavesNothingOfTheOneBefore)
+{
+    Journal both = Journal::read("");
+    addNote(both, "2019-05-01", {{MeasureKind::Height, "26", LengthUnit::Centimetre},
+                                 {MeasureKind::Trunk, "35", LengthUnit::Millimetre}});
+    addNote(both, "2026-05-01", {{MeasureKind::Height, "52", LengthUnit::Centimetre},
+                                 {MeasureKind::Trunk, "41", LengthUnit::Millimetre}});
+    Journal heightOnly = Journal::read("");
+    addNote(heightOnly, "2020-05-01", {{MeasureKind::Height, "20", LengthUnit::Centimetre}});
+    addNote(heightOnly, "2024-05-01", {{MeasureKind::Height, "30", LengthUnit::Centimetre}});
+    GrowthChart growth;
+    growth.showJournal(both);
+    growth.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&growth));
+    EXPECT_TRUE(isCharted(growth, MeasureKind::Height) && isCharted(growth, MeasureKind::Trunk));
+
+    growth.showJournal(heightOnly);
+    EXPECT_TRUE(isCharted(growth, MeasureKind::Height));
+    EXPECT_FALSE(isCharted(growth, MeasureKind::Trunk));
+    QChart* height = chartViewOf(growth, MeasureKind::Height)->chart();
+    const auto* line = qobject_cast<QLineSeries*>(height->series().at(0));
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_NEAR(line->at(1).y(), 30, 1e-6);
+    // With the trunk gone, the height's chart is the lowest.
+    EXPECT_TRUE(height->axes(Qt::Horizontal).at(0)->labelsVisible());
+
+    growth.showJournal(Journal::read(""));
+    for (MeasureKind kind : kMeasureKinds)
+        EXPECT_FALSE(isCharted(growth, kind)) << measureName(kind);
+}
